The tests for TFData::SetEngineConfig seed a single node, so they cannot show that a value lands in the right node when two nodes hold options with the same names. The refusal cases compare only the error message, so a refused call that still altered the configuration file would pass.

Please cover both gaps. Setting VERSION or LEVEL in either of two nodes should change that one option on disk and leave the others as they were. A refused call should leave the stored options unchanged. This matters because the program shares this file with its aliases.

The comment at the top of the tests says that, apart from the last one, each test seeds one node holding VERSION and LEVEL. With one node, the part of the parameter before the semicolon has hardly any work to do. An implementation that ignored the node path and wrote to the first LEVEL it met would still satisfy a check on that node. The parameter has the form "node;option", so the node half deserves a case in which choosing the wrong node gives a visibly wrong file.

The refusals test has a different gap. It calls SetEngineConfig inside a try block, fails if nothing is thrown, and compares e.message() with the expected text. It does not look at the file afterwards. For the row whose parameter ends in ";Level", the seeded LEVEL is "5" and the value passed is "3". If the function stored "3" somewhere and then raised the expected message, the test would pass today. A refusal should mean that nothing was stored, and that is cheap to pin down.

Both gaps need the same observation: the complete list of options on disk, before and after a call. I want a small helper, storedOptions, that returns one string per option in the form "node;option=value". It builds a separate qdb::EngineConfig on env.configFile(), so the result comes from the file and not from the instance that the call went through. Putting the node path and the option name in front of the equals sign gives each entry the same spelling as the parameter, which makes it easy to find the entry that a call should change.

I could instead add more index checks in the style of options.at(0), as the end of setsLevel does for VERSION. That works for one node with two options, but with two nodes it becomes a row of separate comparisons, and an option or node that appeared unexpectedly would still go unnoticed. Comparing whole lists covers changed values, lost entries, extra entries and a changed order in one check. QCOMPARE on a QStringList also reports where the lists differ.

The new test, leavesOtherOptions, seeds two nodes with the same option names and four different values: VERSION "1" and LEVEL "5" in the first node, VERSION "2" and LEVEL "6" in the second. There is a row for each of the four options, so both the first and the last option of both nodes get their turn. The value written is "9", which none of the seeds uses, so a write in the wrong place cannot be mistaken for a seeded value.

Take the row for LEVEL in the second node. The test reads the list, finds "\DRIVERS\SECOND\TABLE CREATE\;LEVEL=6", replaces that entry with the same text ending in "=9", makes the call and expects exactly that list. If the function wrote to the first node instead, the list would contain "\DRIVERS\FIRST\TABLE CREATE\;LEVEL=9" and still hold the "=6" entry, so the comparison would fail. No present test seeds two nodes, so that mistake has nothing to trip over now.

Before replacing the entry, the test has to verify that it was found. Without that, a mistyped parameter in a data row would give a negative index and an invalid access instead of a readable failure. I look the entry up by its text and not by a fixed position, so the data rows do not depend on the order in which the nodes come back from the file. The comparison itself does expect that the order is the same before and after the call, which is reasonable for a call that changes one value.

For the refusals I take the list after seeding and compare it again once the message has been checked. For the ";Level" row, both lists should hold VERSION "1" and LEVEL "5". The same comparison then applies to each row of the refusal data without another column. EngineConfig::List stores changes when it is closed or destroyed, so a write made before a later refusal could reach the disk even when an exception leaves the function. That is the kind of mistake this check would catch. As far as I can infer, SetEngineConfig probably writes only once it has found the option, so the check should hold with the program as it stands.

The program's behaviour does not change, and the existing checks keep their values and messages. The comment at the top has to follow, because it would otherwise still say that only one node is seeded, and it should mention that a refusal leaves the stored options alone. I leave out a case for a node that does not exist: its exact message would have to be confirmed first, and it is a separate question from whether other options survive a call.

@@ -1,9 +1,10 @@
 /*
  * Checks TFData::SetEngineConfig, which takes a "node;option" parameter and a value and stores
  * that value in the engine configuration file. Each test starts from a fresh TestEnv and, except
- * the last, first seeds one node holding VERSION and LEVEL. The tests then check that only the
- * named option changes, that a bad or unknown parameter raises an EngineError with an exact
- * message, and that a missing file gets the defaults written first.
+ * the last, first seeds one or two nodes, each holding VERSION and LEVEL. The tests then check
+ * that only the named option of the named node changes, that a bad or unknown parameter raises an
+ * EngineError with an exact message and leaves the stored options as they were, and that a missing
+ * file gets the defaults written first.
  */
 #include "Data.h"
 #include "EngineError.h"
@@ -16,10 +17,25 @@
     Q_OBJECT
 private slots:
     void setsLevel();
+    void leavesOtherOptions_data();
+    void leavesOtherOptions();
     void refusals_data();
     void refusals();
     void defaultsCreatedOnce();
 };
+
+// Every option on disk as "node;option=value", in file order. Read through a separate EngineConfig,
+// like the check in setsLevel.
+static QStringList storedOptions(const TestEnv& env)
+{
+    QStringList result;
+    const auto nodes = qdb::EngineConfig(env.configFile()).nodes();
+    for (const auto& node : nodes) {
+        for (const auto& option : node.options)
+            result << QStringLiteral("%1;%2=%3").arg(node.path, option.name, option.value);
+    }
+    return result;
+}
 
 void TestEngineConfigEntry::setsLevel()
 {
@@ -35,6 +51,34 @@
     QCOMPARE(nodes.first().options.at(1).value, QStringLiteral("3"));
     // VERSION at index 0 keeps its value and its position, so the write touched only LEVEL.
     QCOMPARE(nodes.first().options.at(0).value, QStringLiteral("1"));
+}
+
+void TestEngineConfigEntry::leavesOtherOptions_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("seeded");
+    // Both nodes hold the same option names, so only the node path tells the options apart.
+    QTest::newRow("first node, first option") << "\\DRIVERS\\FIRST\\TABLE CREATE\\;VERSION" << "1";
+    QTest::newRow("first node, last option") << "\\DRIVERS\\FIRST\\TABLE CREATE\\;LEVEL" << "5";
+    QTest::newRow("second node, first option") << "\\DRIVERS\\SECOND\\TABLE CREATE\\;VERSION" << "2";
+    QTest::newRow("second node, last option") << "\\DRIVERS\\SECOND\\TABLE CREATE\\;LEVEL" << "6";
+}
+
+void TestEngineConfigEntry::leavesOtherOptions()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, seeded);
+    TestEnv env;
+    qdb::EngineConfig::instance().ensureExists(
+        { { QStringLiteral("\\DRIVERS\\FIRST\\TABLE CREATE\\"), { { QStringLiteral("VERSION"), QStringLiteral("1") }, { QStringLiteral("LEVEL"), QStringLiteral("5") } } },
+            { QStringLiteral("\\DRIVERS\\SECOND\\TABLE CREATE\\"), { { QStringLiteral("VERSION"), QStringLiteral("2") }, { QStringLiteral("LEVEL"), QStringLiteral("6") } } } });
+    // The expected file is the seeded one with the named entry replaced.
+    QStringList expected = storedOptions(env);
+    const auto index = expected.indexOf(QStringLiteral("%1=%2").arg(parameter, seeded));
+    QVERIFY(index >= 0);
+    expected[index] = QStringLiteral("%1=9").arg(parameter);
+    QVERIFY_ENGINE(TFData::SetEngineConfig(parameter, QStringLiteral("9")));
+    QCOMPARE(storedOptions(env), expected);
 }
 
 void TestEngineConfigEntry::refusals_data()
@@ -57,6 +101,7 @@
     TestEnv env;
     qdb::EngineConfig::instance().ensureExists(
         { { QStringLiteral("\\DRIVERS\\DBASE\\TABLE CREATE\\"), { { QStringLiteral("VERSION"), QStringLiteral("1") }, { QStringLiteral("LEVEL"), QStringLiteral("5") } } } });
+    const QStringList before = storedOptions(env);
     try {
         TFData::SetEngineConfig(parameter, QStringLiteral("3"));
         // Reached only when SetEngineConfig returns without throwing.
@@ -64,6 +109,8 @@
     } catch (const qdb::EngineError& e) {
         QCOMPARE(e.message(), message);
     }
+    // A refused call stores nothing.
+    QCOMPARE(storedOptions(env), before);
 }
 
 void TestEngineConfigEntry::defaultsCreatedOnce()
